RunIteration in the Zorvic engine works out its thread limit with its own copy of the rule that CountThreadsOfPass already holds, including a separate serial branch. Keep that rule in one place so the two cannot drift apart, with unchanged thread counts in both configurations.

RunIteration needs one thread count for its two passes. Today it calls CountUsefulThreadsOfPass for the usage pass and for the basis pass, takes the larger result, caps it with maxThreads and raises it to at least 1. The serial configuration skips all of this through an #else branch that only silences the unused parameters and leaves numThreads at 1. CountThreadsOfPass applies the same cap and the same lower bound to a single pass, and its comment even says that it mirrors RunIteration. If someone changes the limit in one function and forgets the other, a pass in a shared region and a pass in its own region get different thread counts for the same work.

I let RunIteration take the larger of the two CountThreadsOfPass results. Capping each count before taking the maximum gives the same number as taking the maximum first, because min and max with fixed bounds preserve order. Extracting a third helper for the cap alone would also remove the repetition, but it would keep the conditional block in RunIteration and add a name for something CountThreadsOfPass already does.

Suppose the useful counts are 80 for the usage pass and 1 for the basis pass, with maxThreads at 16. The present lines compute max(80, 1) = 80, then min(16, 80) = 16. The new lines compute 16 and 1 for the two passes and take 16. With maxThreads at 0, the present lines get min(0, 80) = 0 and raise it to 1, while the new lines get 1 from each call, so the result is again 1.

In the serial configuration CountThreadsOfPass returns 1, so numThreads is still 1 and the numThreads == 1 branch is taken as before. The comment above CountThreadsOfPass has to change too, since RunIteration no longer applies a limit of its own. A test should pin down that a round gives the same pair and error for a thread limit of 0, 1 and several; the tests that drive RunRound probably cover most of this already.

@@ -109,20 +109,9 @@
 // One thread count serves both passes, because they share a single parallel region.
 int64_t Zorvic::RunIteration(const Pass& usagePass, const Pass& basisPass, int32_t maxThreads, int64_t minWorkPerThread,
                              const RoundStop* stopRequested, bool* stopped) {
-  int32_t numThreads = 1;
-#if defined(_OPENMP)
   // Both passes do about the same work (n · words(m) ≈ m · words(n)); the larger count serves both.
-  const int32_t numUsefulThreads = std::max(
-      CountUsefulThreadsOfPass(usagePass.NumIndices(), usagePass.dataLengthInfo->numUlonglongElementsRequiredToRepresentVectorInTotal,
-                               usagePass.otherFactorMatrix->numRows, minWorkPerThread),
-      CountUsefulThreadsOfPass(basisPass.NumIndices(), basisPass.dataLengthInfo->numUlonglongElementsRequiredToRepresentVectorInTotal,
-                               basisPass.otherFactorMatrix->numRows, minWorkPerThread));
-  // The outer max turns a maxThreads of zero or less into one thread.
-  numThreads = std::max(std::min(maxThreads, numUsefulThreads), 1);
-#else
-  (void)maxThreads;
-  (void)minWorkPerThread;
-#endif
+  const int32_t numThreads = std::max(CountThreadsOfPass(usagePass, maxThreads, minWorkPerThread),
+                                      CountThreadsOfPass(basisPass, maxThreads, minWorkPerThread));
   *stopped = false;
   int64_t error = 0;
   if (numThreads == 1) {
@@ -181,8 +170,9 @@
   return RunPass(usagePass, CountThreadsOfPass(usagePass, maxThreads, minWorkPerThread), stopRequested, stopped);
 }
 
-// Gives a pass that runs in a region of its own the same limit that RunIteration applies to the
-// larger of its two passes.
+// A pass that runs in a region of its own gets this count as it stands; RunIteration, whose two
+// passes share a region, takes the larger of their counts. The outer max turns a maxThreads of
+// zero or less into one thread.
 int32_t Zorvic::CountThreadsOfPass(const Pass& pass, int32_t maxThreads, int64_t minWorkPerThread) {
 #if defined(_OPENMP)
   return std::max(std::min(maxThreads, CountUsefulThreadsOfPass(pass.NumIndices(),
